The sparkle in the particle texture only shrinks, dims and turns a little in place over its 16 frames. Nothing leaves the centre, so a burst looks like a light being turned down. I would like a few small embers thrown outward from the sparkle as it fades. They should start white-hot, cool to gold, slow down as they travel and burn out at different moments, all before the last frame. Keep the sheet size, the frame layout and order, and the transparent borders between frames. The output must stay the same on every run.

In `paintParticles` the look of a frame depends on `age` through `radius`, which shrinks, and `intensity`, which falls. The rays also turn slightly. The three brightness terms `core`, `halo` and `rays` are summed and multiplied by the same `intensity`, so they all dim together. There is no term whose position moves away from the centre of the frame, and that is why the animation reads as a light being dimmed and not as a burst.

The new term therefore needs a position that depends on age. I describe each ember by a direction, a reach in pixels and the age at which it has burnt out, in a small fixed table. A random generator would also scatter them, but this is an asset painter and its output should be identical on every run. Fixed values also let me choose uneven angles, so that five embers do not look like a second set of the four-pointed rays. Nothing is thrown exactly along an axis either.

The position and brightness of an ember depend only on `age`, so I compute them once per frame, next to `radius` and `intensity`, and the pixel loop only measures distances to those spots. The remaining life, one minus `age` divided by the ember's life and held at zero, is also the brightness. The distance travelled is the reach times one minus the square of the remaining life, which moves fast at first and levels off at burn-out. Where embers overlap I take the brightest instead of the sum, so the start of the burst, when all of them sit near the centre, does not pile up five contributions.

The embers must not be multiplied by `intensity`. They already fade through their own remaining life, and a second fade would make them nearly invisible in the middle frames, which is where they are far enough out to be noticed. So the ember term joins the sum after the `intensity` factor but before the `paint::smooth(15.5f, 12.0f, r)` factor. That last factor has to cover the embers too, because it keeps each frame from bleeding into its neighbours in the sheet. The longest reach is 11.5 pixels, below the 12 pixels where that fade begins, so an ember's centre is never cut.

Take frame `k` = 8, where `age` is 0.53125 and `intensity` is about 0.373. The ember with angle 4.0, reach 11.5 and life 0.85 has 0.375 of its life left and sits about 9.88 pixels from the centre, near `dx` = -6.5, `dy` = -7.5. At that pixel the present alpha is 0.373 times the sum of the three terms. With the ember it is that same product plus about 0.374, clamped to 1 as before. The border factor is 1 there, since `r` is below 12.

The last frame is the other case worth checking. Its `age` is 0.96875 and the longest life in the table is 0.95, so every ember has a brightness of zero. The ember term adds nothing to `glow`, and the colour falls back to `core` alone, so this frame comes out as it does today. The animation still ends on the same nearly vanished sparkle, with no ember disappearing abruptly at the end.

For colour, the present code mixes from `gold` to `white` by `core`. I use the larger of `core` and the ember brightness for that mix. A fresh ember is then almost white and drifts to gold as it burns out, while the white centre of the sparkle keeps its colour. A separate orange tint would be possible, but in the first frames, when the embers are still near the centre, it would stain the bright core.

`paintParticles` keeps its signature and still describes a 4 × 4 golden sparkle for `particle1.png`; that image probably has to be generated again for the embers to appear in the game. A test should pin down that the outermost pixels of each 32-pixel cell have alpha 0, since their centres lie beyond 15.5 pixels from the middle. It should also check that frame 8 is clearly brighter at the ember's pixel than at its mirror image through the centre, where no ember is near, and that two calls return equal images.

@@ -1,6 +1,7 @@
 #include "UiTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Paint.h"
@@ -37,6 +38,46 @@
     return image;
 }
 
+// A spark thrown off the sparkle: its direction (radians), how far from the centre it gets (pixels)
+// and the age (0..1) at which it has burnt out.
+struct Ember {
+    float angle, reach, life;
+};
+
+// Uneven directions and lives, so that the embers do not read as a second set of rays. The reach
+// stays under the 12 pixels at which a particle frame starts to fade towards its border.
+constexpr std::array<Ember, 5> embers = {{
+    {0.5f, 11.0f, 0.75f},
+    {1.9f, 9.5f, 0.95f},
+    {2.8f, 10.5f, 0.6f},
+    {4.0f, 11.5f, 0.85f},
+    {5.4f, 9.0f, 0.7f},
+}};
+
+// For each ember its offset from the centre (x, y) and its brightness (z, 0..1).
+using EmberSpots = std::array<glm::vec3, embers.size()>;
+
+EmberSpots embersAt(float age) {
+    EmberSpots spots;
+    for (size_t i = 0; i < embers.size(); ++i) {
+        float left = std::max(1.0f - age / embers[i].life, 0.0f);
+        // Quick at first, slowing down as it burns out.
+        float travelled = embers[i].reach * (1.0f - left * left);
+        spots[i] = glm::vec3(travelled * std::cos(embers[i].angle), travelled * std::sin(embers[i].angle), left);
+    }
+    return spots;
+}
+
+// Brightness (0..1) at (x, y) pixels from the centre; where embers overlap the brightest one wins.
+float emberGlow(const EmberSpots& spots, float x, float y) {
+    float glow = 0.0f;
+    for (const glm::vec3& spot : spots) {
+        float r = std::hypot(x - spot.x, y - spot.y);
+        glow = std::max(glow, spot.z * std::exp(-r * r / 1.5f));
+    }
+    return glow;
+}
+
 }  // namespace
 
 Image paintCursor() { return crosshair(rgb(255, 140, 40)); }
@@ -51,6 +92,7 @@
         float age = (k + 0.5f) / 16.0f;
         float radius = 13.0f * (1.0f - 0.55f * age);
         float intensity = std::pow(1.0f - age, 1.3f);
+        const EmberSpots spots = embersAt(age);
         int ox = (k % 4) * frame, oy = (k / 4) * frame;
         for (int y = 0; y < frame; ++y)
             for (int x = 0; x < frame; ++x) {
@@ -64,8 +106,11 @@
                       ry = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
                 float rays = 0.6f * (std::exp(-rx * rx / 1.5f) * std::exp(-ry / radius * 2.0f) +
                                      std::exp(-ry * ry / 1.5f) * std::exp(-rx / radius * 2.0f));
-                float glow = (core + halo + rays) * intensity * paint::smooth(15.5f, 12.0f, r);
-                glm::vec3 c = glm::mix(gold, white, glm::clamp(core, 0.0f, 1.0f));
+                // The embers have their own fade, so the sparkle's intensity does not dim them.
+                float ember = emberGlow(spots, dx, dy);
+                float glow = ((core + halo + rays) * intensity + ember) * paint::smooth(15.5f, 12.0f, r);
+                // White-hot when thrown off, cooling to gold as they burn out.
+                glm::vec3 c = glm::mix(gold, white, glm::clamp(std::max(core, ember), 0.0f, 1.0f));
                 image.at(ox + x, oy + y) = glm::vec4(c, glm::clamp(glow, 0.0f, 1.0f));
             }
     }
